The paging code in FeedScrollViewAdapter repeats itself, which makes it easy to change one copy and miss another. A refresh and a prefetch each spell out the start of a load that RetrieveDataAndUpdate already performs. CountReactions sends a page with nothing to count through its countdown by pretending that one answer is outstanding. InsertData keeps its own tally of rows next to Data. Please simplify these parts so that each step is expressed once and reads directly. The feed must behave exactly as it does today: same requests, same rows, same order, same OnFeedPostsLoaded values.

RetrieveDataAndUpdate does two things after its check for a first loading call: it sets startedLoadingFeed and starts FetchFeedPosts with the given replaceContent. RefreshFeed writes the same pair with true, and Prefetch writes it with false. The three copies agree today, but nothing ties them together. If starting a load ever needs another step, it has to be remembered in three places, and a missed one would only show up in one way of loading.

The early return in RetrieveDataAndUpdate depends on firstLoadingCall, so a call with false as the second argument always reaches the fetch. RefreshFeed can therefore call RetrieveDataAndUpdate(true, false), and Prefetch can call RetrieveDataAndUpdate(false, false). In RefreshFeed the flag is then set after _reachedLastPage is cleared and the back-off is reset, instead of before. Neither of those statements reads startedLoadingFeed, and the flag is still up before the routine starts, so the move has no effect. The signature does not change, so FeedLoader, which calls it with false and true, gets what it gets today.

I leave the retry after a failed page outside this path. It carries on a load that has already started, so it has no reason to touch startedLoadingFeed, which is a public member that other code could in principle reset. The comment in RetrieveDataAndUpdate should say which loads start there and that a retry does not, so that nobody takes the omission for an oversight.

CountReactions is the harder part to read. Its finish lambda has two jobs: it counts one answer down, and when none is left it delivers the page. When the page is empty or there is no service, there is no answer to count, so the code sets counting->waiting to 1 purely to let a single finish call through. That needs a comment to justify it, and it writes a value into the counter that does not describe anything real.

I separate the two jobs. A deliver lambda drops the page if query no longer equals query_, and otherwise lowers _fetchingPosts, calls OnDataRetrieved and raises OnFeedPostsLoaded. An answered lambda stores one count, decrements counting->waiting, and calls deliver when the counter reaches zero. The case with nothing to count calls deliver directly, and waiting is set only when requests are really about to go out. Keeping the query comparison inside deliver means that both routes still pass the same check, exactly as both pass through finish now.

Both service callbacks can then have the same shape. Today the success callback writes its slot and calls finish, while the error callback only calls finish and relies on the zero that assign put there. With answered, success passes its count and failure passes 0. Writing 0 over a slot that already holds 0 changes nothing, but it states the outcome of a failed count where the failure is handled. The initial assign still matters, because a page delivered without a service shows those zeros.

Take a page of three posts whose counts come back as 4, a failure and 7. Under the present code waiting goes from 3 to 2 to 1 to 0, the reactions are 4, 0 and 7, and finish then delivers the page and raises OnFeedPostsLoaded with true. Under the new code the counter takes the same steps and the slots hold the same values, whatever order the answers arrive in. For an empty page the present code sets waiting to 1 and decrements it to 0 before raising false; the new code leaves the counter alone and raises the same false.

In InsertData, added duplicates what Data already knows, since it goes up by one right after each push_back. I remember the size of Data before the loop and take the difference afterwards. If Data holds ten rows and a page of ten has two posts that cannot be read, added is 8 today; with the new code Data grows from 10 to 18 and the difference is again 8. If every post is refused, the difference is 0 and the existing condition still skips Append.

I considered merging each post and its count into one struct, which would do away with the parallel vectors. OnDataRetrieved and InsertData take those vectors in signatures declared in the header, though, so that would reach beyond this simplification. Local lambdas are enough here, and they capture the same shared counting object, so the page still lives until its last answer. The service callbacks stay wrapped in engine::Guard as they are now.

Tests should pin the behaviour down from outside. A page with one failed count should still show every readable post, with zero reactions for the failed one, and raise OnFeedPostsLoaded once. An empty page should raise false once and leave FetchingPosts down. A refresh while counts are outstanding should keep the older page out of Data. After RefreshFeed on a live component, a first loading call should do nothing, because startedLoadingFeed is up.

@@ -47,8 +47,9 @@
 }
 
 void FeedScrollViewAdapter::RetrieveDataAndUpdate(bool replaceContent, bool firstLoadingCall) {
-    // Once loading has started in whatever way, a first loading call does nothing; other calls go
-    // on to fetch.
+    // Every new load starts here: the feed's first one, a refresh and a prefetch. Once loading has
+    // started in whatever way, a first loading call does nothing; other calls go on to fetch. A
+    // retry does not come through here, as it carries on a load that has already started.
     if (firstLoadingCall && startedLoadingFeed) return;
     startedLoadingFeed = true;
     StartRoutine(FetchFeedPosts(replaceContent));
@@ -60,10 +61,9 @@
     // passed.
     ++query_;
     pagingQuery = platform::PageRequest{PageLimit, {}};
-    startedLoadingFeed = true;
     _reachedLastPage = false;
     backOff_.Succeeded();
-    StartRoutine(FetchFeedPosts(true));
+    RetrieveDataAndUpdate(true, false);
 }
 
 void FeedScrollViewAdapter::OnPullReleased(float sign) {
@@ -144,34 +144,30 @@
     };
     auto counting = std::make_shared<Counting>();
     counting->entries = std::move(entries);
-    // A slot keeps its zero when its count fails, so a failed count costs a post its reactions and
-    // not its place.
     counting->reactions.assign(counting->entries.size(), 0);
+    auto deliver = [this, counting, replaceContent, query] {
+        if (query != query_) return;  // a page of the feed before a refresh
+        _fetchingPosts = false;
+        OnDataRetrieved(counting->entries, counting->reactions, replaceContent);
+        OnFeedPostsLoaded.Invoke(!counting->entries.empty());
+    };
+    platform::SocialService* service = GetSocialManager::Instance().Service();
+    // With nothing to count the page goes on at once: an empty page is reported as empty, and
+    // without a service the posts are added with zero reactions.
+    if (counting->entries.empty() || !service) return deliver();
     // Set in full before the first request goes out, so an answer that comes during the loop below
     // cannot end the page early. With ten posts, nine answers bring it from 10 to 1 and the tenth
     // to 0, which delivers the page.
     counting->waiting = counting->entries.size();
-    auto finish = [this, counting, replaceContent, query] {
-        if (--counting->waiting > 0 || query != query_) return;
-        _fetchingPosts = false;
-        OnDataRetrieved(counting->entries, counting->reactions, replaceContent);
-        OnFeedPostsLoaded.Invoke(!counting->entries.empty());
-    };
-    platform::SocialService* service = GetSocialManager::Instance().Service();
-    if (counting->entries.empty() || !service) {
-        // One makes the single finish call go through: an empty page is reported as empty, and
-        // without a service the posts are added with zero reactions.
-        counting->waiting = 1;
-        return finish();
-    }
+    auto answered = [counting, deliver](std::size_t i, int count) {
+        counting->reactions[i] = count;
+        if (--counting->waiting == 0) deliver();
+    };
     for (std::size_t i = 0; i < counting->entries.size(); ++i) {
-        service->GetReactionsCount(counting->entries[i].id,
-                                   engine::Guard(*this,
-                                                 [counting, i, finish](const int& count) {
-                                                     counting->reactions[i] = count;
-                                                     finish();
-                                                 }),
-                                   engine::Guard(*this, [finish](const std::string&) { finish(); }));
+        // A failed count is answered with zero, so it costs a post its reactions and not its place.
+        service->GetReactionsCount(
+            counting->entries[i].id, engine::Guard(*this, [answered, i](const int& count) { answered(i, count); }),
+            engine::Guard(*this, [answered, i](const std::string&) { answered(i, 0); }));
     }
 }
 
@@ -191,7 +187,7 @@
 
 void FeedScrollViewAdapter::InsertData(const std::vector<platform::Activity>& items, const std::vector<int>& reactions) {
     const std::string& player = GetSocialManager::Instance().User().id;
-    int added = 0;
+    const std::size_t rowsBefore = Data.size();
     for (std::size_t i = 0; i < items.size(); ++i) {
         auto post = FeedPostReader::Read(items[i], i < reactions.size() ? reactions[i] : 0, player, avatarSprite);
         if (!post) {
@@ -199,10 +195,10 @@
             continue;
         }
         Data.push_back(std::move(post->row));
-        // Counts only the posts that could be read, so the list grows by as many rows as Data: two
-        // refused out of ten append eight.
-        ++added;
-    }
+    }
+    // Only the posts that could be read are in Data, and the list grows by as many rows: two
+    // refused out of ten append eight.
+    const int added = static_cast<int>(Data.size() - rowsBefore);
     if (list && added > 0) list->Append(added);
 }
 
@@ -214,8 +210,7 @@
     // threshold of 3 and starts a fetch; at index 6 there are 3 and nothing happens.
     _numberOfItemsBelowLastVisible = static_cast<int>(Data.size()) - 1 - _lastVisibleItemIndex;
     if (_numberOfItemsBelowLastVisible < prefetchThreshold) {
-        startedLoadingFeed = true;
-        StartRoutine(FetchFeedPosts(false));
+        RetrieveDataAndUpdate(false, false);
     }
 }
 
